When WritePassphraseChangeRecord fails part way, the store can keep a new check value without its previous value. That reads as a reset, so the old passphrase counts as given up although no change was started. A failed write should leave the earlier record in place, or no record if there was none, as far as the store still accepts writes, and report the original error. A reset should fail if an earlier previous value cannot be removed. Clearing should report failure when the check value cannot be removed, and then leave the previous value alone too.

The record consists of two strings, and its meaning depends on which of them are present. A non-empty check value means that a change is under way, and a missing or empty previous value beside it means a reset. A check value that loses its partner is therefore not recognisably damaged. It is a valid record that says something else, namely that there is no old passphrase and that the secrets still under it are given up.

WritePassphraseChangeRecord can produce exactly that state today. It writes kNewCheckName first and kPreviousName second. If the second WriteString fails, the function sets the error and returns false, but the check value stays in the key. The header promises that false means nothing has changed and that the change must not start, and the startup code branches on that result before it goes on. The result is right, but the store contradicts it.

A failed Flush has a similar effect. The key then already holds the new values, and profile_store.h says that a caching back end may write what it holds when the key is released. The caller can be told that the record was not written, and the record can still reach storage a moment later. Fixing only the order of the two writes would not help here, so the earlier contents have to be put back as well.

As an example, take an empty store, an old passphrase "alpha", a new passphrase "beta", and a back end that refuses kPreviousName. Under the present lines the check value of "beta" is stored, the second write fails, and the caller gets false. The next read finds a check value with no previous value and takes it for a reset to "beta". Under the new lines kPreviousName is tried first and fails, so kNewCheckName is not written at all. The cleanup finds nothing to keep, and the next read reports no record.

For a change I write the previous value first and the check value last. If the process stops between the two on a write-through back end with no earlier record, only the previous value is left, which does not count as a record and is overwritten or removed by the next successful write. When an earlier record has the same new passphrase, its check value still matches the previous value just written, so that intermediate state is usable too. I considered deleting the old check value before anything else, but that would open a moment in which a resumable change has no record. For a reset I keep the present order, with the check value before the deletion. Deleting first would make an earlier record for another passphrase look like a reset if the process stopped there.

To undo a failed write I need to know what was there before. ReadPassphraseChangeRecord already returns that in VPassphraseChangeRecord, and it leaves a fresh record empty when no change is under way, so I can use it as the snapshot without a new type. I take the snapshot after the encryption and before the writable store is opened. A failed encryption therefore still touches nothing. PutBack then restores both values and flushes. It is a best effort, because a store that has just refused a write may refuse the next one too.

PutBack has one ordering trap of its own. If there was no earlier record and the new check value cannot be removed, deleting the previous value would recreate the very state I want to avoid. In that case it stops and leaves the pair alone. If there was an earlier record, both values are written back, and an earlier reset gets its previous value deleted instead of written. The caller's error is copied from the key before any of this runs, so the restoring calls cannot replace the reason for the failure.

The results of DeleteValue are also ignored today. On a reset, a previous value that survives from an earlier record makes the new record look like an ordinary change, with a text that belongs to that earlier record, yet the function can return true. I cannot simply treat false from DeleteValue as a failure, because a back end probably also returns false for a value that was never there. Removed therefore reads the value after a false result and reports failure only if it can still be read.

ClearPassphraseChangeRecord has the same weakness. If the check value cannot be deleted but the previous value can, the remaining record reads as a reset, and a successful Flush reports the clearing as done. The new lines return the error as soon as the check value survives and do not touch the previous value. Once the check value is gone there is no record, so a failure to delete the previous value still does not affect the result. Taking the key's error, with kWriteFault as the fallback, is now needed in three places, so it moves into Failed, which Flushed uses too.

Tests should use a store factory whose keys can refuse a chosen name or fail Flush. They should pin down that a refused previous value leaves no record, that a refused check value leaves an earlier record readable with both its values, and that a failed Flush returns its own error with the earlier values back in the key. For a reset, a previous value that cannot be deleted must give false, while one that was never there must not. For clearing, a check value that cannot be deleted must give false with the previous value still present.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of an unfinished passphrase change as two strings under the global key of the
  * profile store: the new passphrase's check value, and the old passphrase encrypted under the new
- * one. Writing stores both and flushes. Reading takes a missing or empty check value to mean no
- * record, and a missing or empty previous value to mean a reset. Clearing deletes both. Recovery
+ * one. Writing stores both and flushes, and puts the earlier record back when that fails. Reading
+ * takes a missing or empty check value to mean no record, and a missing or empty previous value to
+ * mean a reset. Clearing deletes both, or neither when the check value cannot be deleted. Recovery
  * first tests the candidate against the recorded check value, and only then decrypts the old
  * passphrase with it.
  */
@@ -19,13 +20,38 @@
 constexpr const char16_t* kNewCheckName = u"Config Passphrase Change";
 constexpr const char16_t* kPreviousName = u"Config Passphrase Change Previous";
 
+// Takes over the key's error for a step that failed; always false, so that it can be returned.
+bool Failed(const VProfileKey& key, VReportMessageParams& error) {
+  error = key.GetLastError();
+  if (!error.IsError()) error.SetError(win32::kWriteFault);
+  return false;
+}
+
 // False never comes back with an empty error: when the key names no error of its own, a write
 // fault is set.
 bool Flushed(VProfileKey& key, VReportMessageParams& error) {
-  if (key.Flush()) return true;
-  error = key.GetLastError();
-  if (!error.IsError()) error.SetError(win32::kWriteFault);
-  return false;
+  return key.Flush() || Failed(key, error);
+}
+
+// False when the value can still be read afterwards; one that was never there counts as removed.
+bool Removed(VProfileKey& key, const char16_t* name) {
+  if (key.DeleteValue(name)) return true;
+  VUnicodeString left;
+  return !key.ReadString(name, left);
+}
+
+// Makes the key hold `before` again after a failed write, as far as the store still accepts
+// writes. An empty check value in `before` means that there was no record.
+void PutBack(VProfileKey& key, const VPassphraseChangeRecord& before) {
+  const bool hadRecord = !before.newCheck.empty();
+  // A check value that cannot be removed keeps its previous value: alone it would mean a reset.
+  if (!hadRecord && !Removed(key, kNewCheckName)) return;
+  if (before.previous.empty())
+    key.DeleteValue(kPreviousName);
+  else
+    key.WriteString(kPreviousName, before.previous.c_str());
+  if (hadRecord) key.WriteString(kNewCheckName, before.newCheck.c_str());
+  key.Flush();
 }
 
 }  // namespace
@@ -39,18 +65,19 @@
   if (oldPassphrase &&
       !CryptUtils::EncryptV2String(*oldPassphrase, newPassphrase, nullptr, previous, error))
     return false;
+  // Stays empty when no change is under way.
+  VPassphraseChangeRecord before;
+  ReadPassphraseChangeRecord(before);
   VProfileStore store(nullptr);
   VProfileKey key(*store.GetRootKey(), kGlobalKey, 0);
-  bool written = key.WriteString(kNewCheckName, newCheck.c_str());
-  if (written && oldPassphrase) written = key.WriteString(kPreviousName, previous.c_str());
-  // A reset left over from an earlier record must not keep that record's old passphrase.
-  if (written && !oldPassphrase) key.DeleteValue(kPreviousName);
-  if (!written) {
-    error = key.GetLastError();
-    if (!error.IsError()) error.SetError(win32::kWriteFault);
-    return false;
-  }
-  return Flushed(key, error);
+  // The previous value goes first: a check value without it is already a record, that of a reset.
+  bool written = !oldPassphrase || key.WriteString(kPreviousName, previous.c_str());
+  if (written) written = key.WriteString(kNewCheckName, newCheck.c_str());
+  // A reset must not keep the old passphrase of an earlier record.
+  if (written && !oldPassphrase) written = Removed(key, kPreviousName);
+  if (written ? Flushed(key, error) : Failed(key, error)) return true;
+  PutBack(key, before);
+  return false;
 }
 
 bool ReadPassphraseChangeRecord(VPassphraseChangeRecord& record) {
@@ -71,7 +98,9 @@
   if (!ReadPassphraseChangeRecord(record)) return true;
   VProfileStore store(nullptr);
   VProfileKey key(*store.GetRootKey(), kGlobalKey, 0);
-  key.DeleteValue(kNewCheckName);
+  // When the check value stays, the previous value must stay too, or the record would turn into
+  // that of a reset.
+  if (!Removed(key, kNewCheckName)) return Failed(key, error);
   key.DeleteValue(kPreviousName);
   return Flushed(key, error);
 }
